The writer tests check that "Crear GML" stops with the right message or failure, but most do not show that the person can carry on afterwards. After a refused check, a vertex missing X or Y, a mistyped coordinate, a No to the area question, a cancelled save or an unwritable target, putting the cause right and pressing again on the same form should write the correct parcel. The half-vertex test should also cover a line with X but no Y, and the area test should confirm that accepted areas reach the file.

The tests I am changing each end at the point where "Crear GML" stops. They compare the message or the failure text, confirm that no file appears where that applies, and finish. A person at the window does not finish there: they correct the field and press the button again on the same form. That second press is what these tests leave unchecked.

The second press is not trivially the same as a first one, because the form carries state between presses. XMLParcela is the template filled in place by every write, and MX and MY are both the typed lists and the lists the handler closes. The bad-coordinate test shows this directly: after the failure cp:areaValue already holds 100, while gml:pos is still "0 0". A later write has to complete that half-filled document correctly.

The area test has a separate hole. For the typed value "101" it checks that no question is asked and then reaches a continue, so the checks on the file and the save dialog are skipped. The comment says this value is written without a question, but nothing confirms the writing. A handler that silently gave up on "101" would pass.

The same test also accepts "69971986.8757" with a Yes and then only asks whether the question has the expected text, out.gml exists and the save dialog opened once. It does not look at cp:areaValue, so a file carrying the computed 100 instead of the confirmed figure would pass too. Since the question exists to let the person insist on their own value, the value in the file is the part worth pinning.

The half-vertex test uses one pair of lists, where line 2 has Y but no X, and expects "Error. La línea 2 tiene Y pero no X." The comment on limpiaCoordenadas promises the reverse wording as well, for a line with X but no Y. I add the mirrored lists, with the blank Y on line 2 and the blank X on line 3, and expect "Error. La línea 2 tiene X pero no Y."

In both half-vertex cases the lists have equal counts once their blanks are dropped, which is why cleaning each list on its own would go unnoticed. The present checks look at the size of MX and at one element of MY. Comparing both lists whole with what was typed is stricter and reads more simply, and it still covers what the two old checks covered.

For the second press I want one helper, because the expected result is always the same square. The fixture's text function is a protected static member, so a free function could not use it; a member of a derived fixture can. I therefore turn the ParcelWriterTest alias into a class deriving from ParcelFormTest. The suite keeps its name, so the parameterised instantiation should keep working as it is.

I considered putting the helper in the shared fixture, but it only serves the writer's tests, and other parcel tests probably have no use for it. I also considered a single new test that goes through all the stops in turn. That would repeat the set-up each existing test already has, and a failure would be further from the stop that caused it. Extending the existing tests keeps each cause beside its recovery.

The helper has to guard against leftovers. When write() throws before the save dialog opens, its answer stays queued in saveAnswers, and the next dialog would take that old name. So the helper empties the queue first. It also removes any file of the requested name, because write() loads whatever it finds there and an earlier output could otherwise hide a press that wrote nothing.

The helper then checks that exactly one more save dialog opens, that both lists hold five entries ending in the first vertex, and that the ring, point, envelope, area and reference in the file are the square's. I check five entries and not a closing message, because whether a stopped press has already closed the ring depends on where it stopped. Either way the right outcome is one closing point, not zero or two.

Take the bad coordinate as an example. With MY[2] set to "41OOO10", the present test ends with gml:pos at "0 0" in XMLParcela. In the extended test MY[2] becomes "4100010" and the button is pressed again, and the new file must hold "500005 4100005" in gml:pos and " 500000 4100000 500010 4100000 500010 4100010 500000 4100010 500000 4100000" in gml:posList. The area stays 100 throughout.

For the area, "98,9" answered No still produces one question, no file and no save dialog. The test then sets ESup to "100" and presses again, with the question answers emptied beforehand. The scripted Ui answers an unanswered question with No, so a stray question would stop the file from appearing, and the list of questions must still hold just the original one. For "101" the new checks require a file, one dialog and "101" in cp:areaValue.

Messages are worth pinning where the sequence is certain. After a cancelled save the closing message has already been given, so the second press must not repeat it, and the list stays at that single entry. The unwritable target behaves the same way, since its save also comes after the ring is closed. In the table of refusals the order is the refusal and then the closing message, because those refusals leave MX without its closing point.

The table of refusals needs one more piece of care. It expects saveDialogs to be empty after each refusal, so the dialog opened by the successful press has to be cleared before the next case. The recovered file goes to again.gml, which leaves the final check on no.gml meaningful. The cancelled-save test presses again only after its directory loop, since that loop accepts nothing but .XML files.

@@ -4,8 +4,9 @@
  * which cleaning steps have already changed the fields when a later check refuses. They also cover
  * the text written into posList, pos, the envelope corners, srsName and the identifiers, the
  * question about a stale area, and templates lacking an element or a target that cannot be
- * written. write() and the text/attr helpers come from the fixture, and every test runs under both
- * decimal separators.
+ * written. Several of those stops are followed by a second press on the same form, which must then
+ * write the corrected square. write() and the text/attr helpers come from the fixture, and every
+ * test runs under both decimal separators.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
 
 }  // namespace
 
-using ParcelWriterTest = ParcelFormTest;
+class ParcelWriterTest : public ParcelFormTest {
+protected:
+    // Presses "Crear GML" once the fields hold square() again, after an earlier press that
+    // stopped. Whatever that press left in the lists and in XMLParcela, the file must be the
+    // square's, with a single closing point.
+    void expectSquareWritten(const std::string& name)
+    {
+        // A press that stopped before its save dialog leaves its answer behind, and a file of an
+        // earlier round would be read as this one's.
+        ui.saveAnswers.clear();
+        std::filesystem::remove(dir / name);
+        const std::size_t dialogsBefore = ui.saveDialogs.size();
+        auto doc = write(name);
+        EXPECT_EQ(ui.saveDialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(form->MX, (CoordList{"500000", "500010", "500010", "500000", "500000"}));
+        EXPECT_EQ(form->MY, (CoordList{"4100000", "4100000", "4100010", "4100010", "4100000"}));
+        EXPECT_EQ(text(doc, "gml:posList"),
+                  " 500000 4100000 500010 4100000 500010 4100010 500000 4100010 500000 4100000");
+        EXPECT_EQ(text(doc, "gml:pos"), "500005 4100005");
+        EXPECT_EQ(text(doc, "gml:lowerCorner"), "500000 4100000");
+        EXPECT_EQ(text(doc, "gml:upperCorner"), "500010 4100010");
+        EXPECT_EQ(text(doc, "cp:areaValue"), "100");
+        EXPECT_EQ(text(doc, "localId"), "1234567AB1234N");
+    }
+};
 
 TEST_P(ParcelWriterTest, WholeFileMatchesTheReviewedOne)
 {
@@ -143,22 +168,42 @@
 {
     // An empty X on one line and an empty Y on another would pair every
     // vertex between them wrongly once each list were cleaned on its own.
-    square();
-    form->MX = {"500000", "", "500010", "500000"};
-    form->MY = {"4100000", "4100000", "", "4100010"};
-    EXPECT_THROW(
-        {
-            try {
-                write();
-            } catch (const Failure& f) {
-                EXPECT_STREQ(f.what(), "Error. La línea 2 tiene Y pero no X.");
-                throw;
-            }
-        },
-        Failure);
-    EXPECT_EQ(form->MX.size(), 4u);
-    EXPECT_EQ(form->MY[2], "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.gml"));
+    const struct {
+        const char* name;
+        CoordList x, y;
+        const char* message;
+    } cases[] = {
+        {"X missing first",
+         {"500000", "", "500010", "500000"},
+         {"4100000", "4100000", "", "4100010"},
+         "Error. La línea 2 tiene Y pero no X."},
+        {"Y missing first",
+         {"500000", "500010", "", "500000"},
+         {"4100000", "", "4100010", "4100010"},
+         "Error. La línea 2 tiene X pero no Y."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        square();
+        form->MX = c.x;
+        form->MY = c.y;
+        EXPECT_THROW(
+            {
+                try {
+                    write();
+                } catch (const Failure& f) {
+                    EXPECT_STREQ(f.what(), c.message);
+                    throw;
+                }
+            },
+            Failure);
+        EXPECT_EQ(form->MX, c.x);
+        EXPECT_EQ(form->MY, c.y);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.gml"));
+        // With both blanks filled in, the lists are the square's and the same form writes it.
+        square();
+        expectSquareWritten("again.gml");
+    }
 }
 
 TEST_P(ParcelWriterTest, ZoneGoesOnEveryGeometryElement)
@@ -224,23 +269,31 @@
         ui.saveDialogs.clear();
         square();
         form->ESup = c.typed;
+        SCOPED_TRACE(c.typed);
         ui.confirmAnswers.push_back(c.yes);
-        ui.saveAnswers.push_back((dir / "out.gml").string());
-        form->BBgmlClick();
-        // Answers left unused are dropped so they cannot answer the next case's dialogs.
+        auto doc = write();
+        // Answers left unused are dropped so they cannot answer the dialogs of a later press.
         ui.confirmAnswers.clear();
         ui.saveAnswers.clear();
         // 101 is within 1 m2 of 100, so it is written without a question. 98.9 is asked about and
         // refused; the last value is asked about and accepted.
-        if (!c.asked) {
-            EXPECT_TRUE(ui.questions.empty()) << c.typed;
+        std::vector<std::string> questions;
+        if (c.asked) questions.push_back(c.asked);
+        EXPECT_EQ(ui.questions, questions);
+        // With No the file is neither written nor offered for saving. With Yes, or with no
+        // question, the save dialog opens once and the file exists.
+        const bool written = !c.asked || c.yes;
+        EXPECT_EQ(std::filesystem::exists(dir / "out.gml"), written);
+        EXPECT_EQ(ui.saveDialogs.size(), written ? 1u : 0u) << "No: nothing offered for saving";
+        if (written) {
+            // The file carries the person's figure, not the one computed from the ring.
+            EXPECT_EQ(text(doc, "cp:areaValue"), c.typed);
             continue;
         }
-        EXPECT_EQ(ui.questions, std::vector<std::string>{c.asked});
-        // With No the file is neither written nor offered for saving. With Yes the save dialog
-        // opens once and the file exists.
-        EXPECT_EQ(std::filesystem::exists(dir / "out.gml"), c.yes) << c.typed;
-        EXPECT_EQ(ui.saveDialogs.size(), c.yes ? 1u : 0u) << "No: nothing offered for saving";
+        // After No, the corrected area is written and nothing more is asked.
+        form->ESup = "100";
+        expectSquareWritten("again.gml");
+        EXPECT_EQ(ui.questions, questions);
     }
 }
 
@@ -296,6 +349,13 @@
         // No check that refuses has added the closing point yet.
         EXPECT_EQ(form->MX, c.x) << c.name << ": no closing point before the checks pass";
         EXPECT_TRUE(ui.saveDialogs.empty()) << c.name;
+        // The refusal does not outlive its cause: with good fields the same form writes the file,
+        // and closing the ring is the only thing left to tell.
+        SCOPED_TRACE(c.name);
+        square();
+        expectSquareWritten("again.gml");
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message, kClosing}));
+        ui.saveDialogs.clear();
         ui.saveAnswers.clear();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "no.gml"));
@@ -422,6 +482,9 @@
     EXPECT_TRUE(ui.saveDialogs.empty());
     EXPECT_EQ(text(form->XMLParcela, "cp:areaValue"), "100");
     EXPECT_EQ(text(form->XMLParcela, "gml:pos"), "0 0");
+    // With the value corrected, the next press completes the half-filled document.
+    form->MY[2] = "4100010";
+    expectSquareWritten("again.gml");
 }
 
 TEST_P(ParcelWriterTest, CancelledSaveWritesAndSaysNothing)
@@ -435,6 +498,10 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{kClosing});
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().extension(), ".XML") << "only the templates: " << e.path();
+    // The cancelled press has already closed the ring, so the next one writes the file without
+    // adding a point or repeating the message.
+    expectSquareWritten("again.gml");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kClosing});
 }
 
 TEST_P(ParcelWriterTest, TypedNameGetsTheDefaultExtensionAndReplacesAFile)
@@ -455,6 +522,9 @@
     ui.saveAnswers.push_back((dir / "missing" / "p.gml").string());
     EXPECT_THROW(form->BBgmlClick(), Failure);
     EXPECT_EQ(text(form->XMLParcela, "localId"), "1234567AB1234N");
+    // A target that can be written then gets the whole file, and the ring is not closed twice.
+    expectSquareWritten("again.gml");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kClosing});
 }
 
 TEST_P(ParcelWriterTest, MissingTemplateRefusesBeforeTouchingAnything)
